The solo key gives up a solo too easily. With one channel soloed, pressing it on another channel brings everything back instead of moving the solo, and a channel muted by hand triggers the same reset. On the noise and envelope columns it can let noise or envelope back into channels that a solo has silenced. Pressing the key on a channel should make it the only one heard in the TurboSound pair, replacing any other solo in either window. If it is already the only one heard, the press should bring everything back. During a solo, the noise and envelope columns should leave the silenced channels silent.

SoloKey picks its action from the cursor column. On a channel column it currently looks at the two other channels of this window, and if either of them is muted it calls DismuteAllChannels(true). Only when neither is muted does it call SoloChannel(c, true). The comment there describes a plain alternation: solo the channel at the cursor, then bring everything back. That holds only while the cursor stays on the same channel and nobody has muted anything by hand.

The weak point is that otherMuted does not say whether the channel at the cursor is the one being heard. Suppose channel 1 is soloed, so channels 0 and 2 are muted, and the cursor moves to channel 2. The loop finds channel 0 muted, otherMuted becomes true, and all channels return. Someone comparing parts has to press the key twice to get from one solo to the next, and hears the full mix in between. The same happens with no solo at all: if channel 0 is muted by hand and the key is pressed on channel 1, the mute is thrown away and channel 1 is not soloed.

The question the key should ask is whether the channel at the cursor already sounds alone. If it does, the press restores everything; otherwise the press makes it sound alone. In the first example, channel 2 is muted, so the answer is no and the solo moves to channel 2. A second press there finds channel 2 sounding and everything else muted, and restores the mix. With channel 0 muted by hand and the cursor on channel 1, channel 2 still sounds, so the first press solos channel 1. The familiar pair of presses on one channel, starting from a full mix, behaves as it does today.

I considered testing only whether the cursor's channel is muted and moving the solo in that case. That fixes the first example but not the second, because channel 1 sounds there and the key would still reset everything. It also treats two solos built up with the "S" buttons as a reason to restore. Asking whether the channel is alone covers these cases with one rule, and at most two presses lead back to the full mix from any starting state.

The partner has to be part of that question. A solo in one window is meant to silence the other, as the comment in DismuteAllChannels says, so a channel is alone only when all three channels of the partner are muted too. When the cursor has moved into the partner and the key is pressed there, the solo should follow. SoloChannel spares solos already held by the partner, so the key clears the partner's SoloPressed flags before calling it. I put this in SoloKey and leave SoloChannel as it is, because its other callers probably depend on solos adding up. I also rely on its forced form silencing the two other channels of this window, which is worth pinning in a test.

One consequence is that if the cursor's channel is the only one heard in its own window while the partner still plays, the first press now silences the partner, whereas today it restores everything. That follows directly from treating the pair as one sound, and the next press brings everything back.

The noise and envelope columns have a related fault. They read one toggle from all three channels and write the same value to all three. With channel 1 soloed and fully on, AllowNoise across the channels is 0, 1, 0. Since not all of them are allowed, the press writes 1, 1, 1. The soloed channel does not change, and the two silenced channels start to let noise through, which is the opposite of what the user wants to hear. The envelope branch does the same with AllowEnvelope.

There I want the press to skip channels that the solo keeps silent. In the example only channel 1 is considered, its noise is allowed, and the result is 0, 0, 0; the next press gives 0, 1, 0 again. If the solo is in the partner and all three channels here are silenced by it, the press writes no toggle at all. Without any solo in the pair nothing is skipped, so a mixed 1, 0, 1 still becomes 1, 1, 1 first and 0, 0, 0 on the next press.

Skipping every muted channel would be simpler but wrong. Muted means that all three toggles are off, so a channel playing only noise becomes muted as soon as its noise is switched off, and the next press could no longer bring it back. I therefore require three things before skipping: a solo somewhere in the pair, no solo on this channel, and the channel being muted. A soloed channel that plays only noise stays reachable, and a channel reopened by hand during a solo still switches with the others. If such a reopened channel plays only noise, switching noise off returns it to the silenced ones, which I accept.

The noise and envelope branches differ only in the toggle they touch, so one helper taking a pointer to the TChannelState member serves both and keeps the skipping rule in one place. That rule needs to know whether the pair holds any solo, and DismuteAllChannels already gathers exactly that with a nested loop. I let both use the same helper, still evaluated before any toggle is written, so its result there does not change.

Tests should press the key on channel 1, then on channel 2, and expect only channel 2 to sound, followed by a third press that restores all three. Another should mute channel 0 by hand and expect a press on channel 1 to solo it. With two windows joined as partners, a solo in one followed by the key in the other should leave one channel sounding and one SoloPressed flag set across both. For the noise and envelope columns, a solo on channel 1 and two presses should never open a toggle on channels 0 or 2.

@@ -9,6 +9,43 @@
 constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
 void SetToggles(TChannelState& c, uint8_t on) { c.AllowTone = c.AllowNoise = c.AllowEnvelope = on; }
+
+// Whether any channel of the window or of its partner is soloed.
+bool AnySolo(const TEditorWindow& w) {
+    for (bool s : w.SoloPressed)
+        if (s) return true;
+    if (w.Partner)
+        for (bool s : w.Partner->SoloPressed)
+            if (s) return true;
+    return false;
+}
+
+// Whether channel c of the window is the only one heard in the pair.
+bool SoundsAlone(const TEditorWindow& w, int c) {
+    if (w.ChannelMuted(c)) return false;
+    for (int o = 0; o < 3; ++o) {
+        if (o != c && !w.ChannelMuted(o)) return false;
+        if (w.Partner && !w.Partner->ChannelMuted(o)) return false;
+    }
+    return true;
+}
+
+// Whether channel c is silent while a solo is on elsewhere in the pair. Being muted (all three
+// toggles off) is not enough: a channel that plays only noise is muted once its noise is off.
+bool SilencedBySolo(const TEditorWindow& w, int c) {
+    return AnySolo(w) && !w.SoloPressed[Idx(c)] && w.ChannelMuted(c);
+}
+
+// Switches one toggle in the channels of the window that no solo silences. A mixed state such as
+// on, off, on goes to all on first; the next press then turns them all off.
+void SwitchToggle(TEditorWindow& w, uint8_t TChannelState::*allow) {
+    auto& cs = w.Module.ChannelState;
+    bool allAllowed = true;
+    for (int c = 0; c < 3; ++c)
+        if (!SilencedBySolo(w, c)) allAllowed = allAllowed && cs[Idx(c)].*allow != 0;
+    for (int c = 0; c < 3; ++c)
+        if (!SilencedBySolo(w, c)) cs[Idx(c)].*allow = allAllowed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -47,10 +84,7 @@
     } else {
         // The flags of both windows are gathered before a toggle is written, because a solo in one
         // window silences channels in the other.
-        bool anySolo = false;
-        for (TEditorWindow* w : windows)
-            if (w)
-                for (bool s : w->SoloPressed) anySolo = anySolo || s;
+        const bool anySolo = AnySolo(*this);
         for (TEditorWindow* w : windows) {
             if (!w) continue;
             for (int c = 0; c < 3; ++c)
@@ -82,25 +116,21 @@
 
 void TEditorWindow::SoloKey() {
     const int x = Tracks.CursorX;
-    auto& cs = Module.ChannelState;
     if (x >= FirstBlockStop) {
         const int c = Tracks.CurrentChannel();
-        // The key alternates: from all channels on it solos the one at the cursor, and the next
-        // press finds the others muted and brings everything back.
-        bool otherMuted = false;
-        for (int o = 0; o < 3; ++o) otherMuted = otherMuted || (o != c && ChannelMuted(o));
-        if (otherMuted)
+        // The key makes the channel at the cursor the only one heard in the pair, whatever was
+        // soloed or muted before. Pressed again on that channel, it brings everything back.
+        if (SoundsAlone(*this, c)) {
             DismuteAllChannels(true);
-        else
+        } else {
+            // SoloChannel spares the partner's solos, so they are dropped first.
+            if (Partner) Partner->SoloPressed = {};
             SoloChannel(c, true);
+        }
     } else if (IsNoiseStop(x)) {
-        // A mixed state such as on, off, on goes to all on first; the next press then turns all
-        // three off.
-        const bool allAllowed = cs[0].AllowNoise && cs[1].AllowNoise && cs[2].AllowNoise;
-        for (auto& s : cs) s.AllowNoise = allAllowed ? 0 : 1;
+        SwitchToggle(*this, &TChannelState::AllowNoise);
     } else if (IsEnvelopeStop(x)) {
-        const bool allAllowed = cs[0].AllowEnvelope && cs[1].AllowEnvelope && cs[2].AllowEnvelope;
-        for (auto& s : cs) s.AllowEnvelope = allAllowed ? 0 : 1;
+        SwitchToggle(*this, &TChannelState::AllowEnvelope);
     }
     UpdateChannelsState();
 }
